The garage tests leave some gaps in browsing and buying. The left arrow is pressed a single time, so nothing follows it back to the owned tractor. No test browses onto a second tractor that was already unlocked before the menu opened. No purchase leaves coins over, so taking the whole balance would look the same as taking the price.

Please cover the walk left through the second tractor's price to the first, the remembering of an owned tractor while a locked one is passed, and buying the third tractor with coins to spare while the second stays locked.

The arrow test presses left and lands on index 2, where it expects Buy instead of Play and a price of "7000". It then checks that the store and SelectedTruckIndex still hold 0, and there it ends. One press proves the wrap from the first tractor to the last, but not that the left arrow then steps down by one. A handler that jumped to the last tractor on every press would satisfy what is checked there.

The check on what is remembered has a similar weakness. It expects 0 under "SelectedTruck" while a locked tractor is on show, and 0 is also the first index. From that assertion alone I cannot tell a garage that keeps the last owned tractor from one that always keeps 0 while browsing. The comment above it promises the former, so I want a case where the last owned index differs from 0.

For that I unlock the second tractor through the store before openMenu(), because the start-up probably reads the locks at that point. One press to the right should then show index 1 with Play up and Buy hidden, and both the store and SelectedTruckIndex should hold 1. A second press shows the locked index 2 with Buy, and both values should still be 1. A garage stuck on 0 fails after the first press, and one that remembers locked tractors fails after the second. I infer from the existing comment that the value is written while browsing and not only when Play is pressed.

The third gap concerns the purchase. The existing buying test, by its name, works at a balance equal to the price and one coin below it. A purchase at exactly the price leaves 0, and code that simply emptied the purse would leave the same 0. I therefore start with 7500 coins and buy the third tractor, whose price the arrow test already pins as "7000". The right result is 500, both in Currency and under the "Curreny" key, whose odd spelling has to stay because it is the key the game stores. Emptying the purse gives 0, and charging the second tractor's 3000 gives 4500, so both mistakes become visible.

Buying the third tractor while the second is still locked also pins down which entry is unlocked. I expect "Tractor3IsLocked" to become 0, TrucksDataList[2] to be open, TrucksDataList[1] to stay locked, and "SelectedTruck" to become 2. I read the stored lock with a default of 1, so a key that was never written counts as locked and fails the check. This case goes through scripted clicks because the buttons' wiring is part of what a purchase depends on. The waits give the panel time to slide in and the purchase time to settle.

In the arrow test I continue from index 2 instead of opening another menu. The next press left should show index 1, still locked, with the price "3000". The press after that should show index 0, with Play back and Buy gone. Checking the price at index 1 also shows that the label follows the tractor on show, since a label set once would still read "7000" there.

The price is now read in two places, and its widget path is long, so I give the fixture a small price() helper beside playShown() and buyShown(). The existing "7000" assertion uses it too and compares the same text from the same widget. I considered a table of tractors and balances for all the buying cases, but the leftover case needs two presses to the right and different expectations, so a separate test reads more clearly.

I do not test which tractor the menu opens on when "SelectedTruck" already holds 1. That would be a natural next step, but the behaviour at opening still has to be checked in the menu code before a test states it. The new cases use only handlers, keys and widgets that the garage already has, so the game itself needs no change.

@@ -31,6 +31,9 @@
   }
   bool playShown() { return at("Canvas/TruckSelectionPanel/PlayButtonOnTruckSelection")->activeSelf(); }
   bool buyShown() { return at("Canvas/TruckSelectionPanel/BuyButtonOnTruckSelection")->activeSelf(); }
+  std::string price() {
+    return get<Text>("Canvas/TruckSelectionPanel/BuyButtonOnTruckSelection/Face/TruckPriceText")->text;
+  }
 };
 
 TEST_F(GarageTest, TheArrowsWrapAroundAndOnlyOwnedTractorsAreRemembered) {
@@ -51,7 +54,7 @@
   EXPECT_EQ(shownTractor(), 2);
   EXPECT_FALSE(playShown());
   EXPECT_TRUE(buyShown());
-  EXPECT_EQ(get<Text>("Canvas/TruckSelectionPanel/BuyButtonOnTruckSelection/Face/TruckPriceText")->text, "7000");
+  EXPECT_EQ(price(), "7000");
   // The catalog's stats of the third tractor.
   EXPECT_FLOAT_EQ(bar("Power", "PowerFillBar"), 0.6f);
   EXPECT_FLOAT_EQ(bar("Suspension", "SuspensionFillBar"), 0.5f);
@@ -61,6 +64,15 @@
   // one.
   EXPECT_EQ(store().getInt("SelectedTruck", -1), 0) << "a locked tractor is not remembered";
   EXPECT_EQ(game().SelectedTruckIndex, 0);
+  // Further left comes 1, locked too and with a price of its own, then the owned 0 with Play again.
+  menu().OnTruckSelectionLeftArrowButtonClicked();
+  EXPECT_EQ(shownTractor(), 1);
+  EXPECT_TRUE(buyShown());
+  EXPECT_EQ(price(), "3000");
+  menu().OnTruckSelectionLeftArrowButtonClicked();
+  EXPECT_EQ(shownTractor(), 0);
+  EXPECT_TRUE(playShown());
+  EXPECT_FALSE(buyShown());
 }
 
 TEST_F(GarageTest, ABalanceEqualToThePriceBuysTheTractorAndOneCoinLessDoesNot) {
@@ -100,6 +112,41 @@
   }
 }
 
+TEST_F(GarageTest, AnOwnedTractorStaysRememberedWhileALockedOneIsOnShow) {
+  // 0 means unlocked: the second tractor is owned from the start, the third is not.
+  store().setInt("Tractor2IsLocked", 0);
+  openMenu();
+  for (int want : {1, 2}) {
+    SCOPED_TRACE(want);
+    menu().OnTruckSelectionRightArrowButtonClicked();
+    EXPECT_EQ(shownTractor(), want);
+    EXPECT_EQ(playShown(), want == 1);
+    EXPECT_EQ(buyShown(), want == 2);
+    // Index 1 both times: the last owned tractor, not the first one and not the one on show.
+    EXPECT_EQ(store().getInt("SelectedTruck", -1), 1);
+    EXPECT_EQ(game().SelectedTruckIndex, 1);
+  }
+}
+
+TEST_F(GarageTest, BuyingTakesThePriceOfTheTractorOnShowAndLeavesTheRest) {
+  // 500 more than the third tractor costs.
+  store().setInt("Curreny", 7500);
+  openMenu();
+  script(R"(click **/OnPlayClick
+wait 1
+click **/OnTruckSelectionRightArrowButtonClicked
+click **/OnTruckSelectionRightArrowButtonClicked
+click **/BuyButtonOnTruckSelection
+wait 0.3
+)");
+  EXPECT_EQ(game().Currency, 500);
+  EXPECT_EQ(store().getInt("Curreny"), 500);
+  EXPECT_EQ(store().getInt("Tractor3IsLocked", 1), 0);
+  EXPECT_FALSE(game().TrucksDataList[2]->IsLocked);
+  EXPECT_TRUE(game().TrucksDataList[1]->IsLocked) << "the tractor passed on the way is not sold";
+  EXPECT_EQ(store().getInt("SelectedTruck", -1), 2);
+}
+
 class SelectionTest : public FrontendTest {
  protected:
   bool pressable(const char* panel, int n) {
